The counted pwrite and fdatasync paths each spell out the same steps by hand: count, check before the call, make it, record it, return its result. State that order once, so the two cannot drift apart, with counting, kill points and results unchanged.

Today counted_pwrite and fdatasync have the same body with different names in it. Each increments its own counter, passes the new value to before together with the kind, makes the real call, runs after, and returns what the real call gave. That order matters: the count must go up before the check, and the check must come before the real call, because a kill has to leave that call unmade. With two copies, a change to the order in one can easily miss the other, and the tool would then treat the two kinds differently.

I want one small template, counted, that takes the kind, a reference to the counter and a callable that makes the real call. The reference lets the increment live inside the template, so neither wrapper can forget it or do it late. A macro would also remove the repetition, but a template keeps the types checked, and its deduced return type covers both ssize_t and int. I leave the lookup of the real functions alone: fdatasync still initialises its static real before anything is counted, and real_pwrite() is still called only after before has returned.

For example, take a first fdatasync that succeeds. Now fdatasyncs goes from 0 to 1, before receives "fdatasync" and 1, real(fd) gives 0, after runs, and 0 is returned. With counted, the same values pass in the same order. A first pwrite of 4096 bytes that writes them all gives before "pwrite" and 1, and returns 4096 both ways. A failing call returns -1 through the same path, and after still runs.

The lambdas run before the wrapper returns, so capturing the arguments by value is enough, and real needs no capture because it is static. A test should pin down that killing at the Nth call of either kind leaves exactly that call unmade, and that the other kind's counter does not move.

@@ -46,11 +46,17 @@
     if (n > 0) real_pwrite()(fd, line, static_cast<size_t>(n), 0);
 }
 
+// Makes one counted call: the count goes up and the kill is checked before the call is made.
+template <typename Call>
+auto counted(const char* kind, long& calls, Call call) {
+    before(kind, ++calls);
+    auto result = call();
+    after();
+    return result;
+}
+
 ssize_t counted_pwrite(int fd, const void* data, size_t count, off_t offset) {
-    before("pwrite", ++pwrites);
-    ssize_t got = real_pwrite()(fd, data, count, offset);
-    after();
-    return got;
+    return counted("pwrite", pwrites, [=] { return real_pwrite()(fd, data, count, offset); });
 }
 
 }  // namespace
@@ -64,9 +70,6 @@
 int fdatasync(int fd) {
     using Fn = int (*)(int);
     static auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fdatasync"));
-    before("fdatasync", ++fdatasyncs);
-    int result = real(fd);
-    after();
-    return result;
+    return counted("fdatasync", fdatasyncs, [fd] { return real(fd); });
 }
 }
